The layout tool for the 一生 tab, the partner chart (合盤) and the window of the thirteen periods pictures each view only as it first appears. What a reader reaches from them is missing: the chart of a year opened from the 一生 tab, the partner's chart read with the two births swapped (對調), and the desk opened from a row of the thirteen periods. Layout faults there have to be hunted by hand. Please have the tool write pictures of these three as well, while the four pictures it writes today keep their names and content.

The tool writes four files today: `life_tab.png`, `partner_chart.png`, `partner_picture.png` and `hours_table.png`. Each shows a view in its first state. The 一生 tab exists so that a year can be opened from it, the partner can be swapped with the birth, and each row of the thirteen periods opens a desk. None of those results is ever drawn, so a layout fault in them goes unseen by anyone who looks only at the output folder.

The program already offers a public call for each missing state. `OpenYear` recasts a desk as the chart of a lunar year, `SwapPartner` reads the partner's chart with this birth laid over it, and `OpenHourDesk` opens one of the hour items 1 to 13 and returns the desk. All three say when they fail, the first two with false and the last with a null pointer. I can therefore drive them directly instead of synthesising double clicks on table rows, which would make the pictures depend on row positions and scrolling.

The order of the steps matters most for the year. If I called `OpenYear` on the existing `desk`, the partner would afterwards be laid over a flow-year chart, and `partner_chart.png` and `partner_picture.png` would show something else than today. Switching back to the natal chart is possible, but the desk keeps its held target across such a switch, and I would have to check that nothing of it remains in the picture. Opening a second desk from `carrier` avoids the question, because the first desk never leaves the natal chart.

The year itself could be the one the 一生 tab marks as current. That would make the picture change from one calendar year to the next, and two runs would then differ without any layout change. I use 2024 instead, which lies well after the 1987 birth and inside the 120 years the program allows between a birth and a target.

The swap has no such conflict, because it can come last on its desk. Both partner pictures are saved first, then `SwapPartner` runs, and then the desk and the drawn chart are saved again as `swapped_chart.png` and `swapped_picture.png`. I keep the pair because the partner chart is already pictured both ways, and comparing the unswapped and swapped versions side by side is the point. The hours window does not depend on any of this, since it is built from `date` and `r`.

For the desk opened from the thirteen periods I take item 13, the late 子 period. It is the last row, and it differs from the birth's own period, so the picture is not a second copy of the chart the other desk shows. `hours_table.png` is saved before that desk opens, so opening it cannot affect the table's picture. Which tab such a desk starts on still has to be checked, so I select the drawn chart explicitly rather than rely on it.

Three desks now need the same preparation: a null check, the wait for exposure and the resize to 1200 by 900. The code does this inline for one desk, and repeating it twice more would invite differing sizes. I put it into a small helper, `PrepareDesk`, and a second one, `SaveTab`, selects a tab and saves the whole desk. The existing desk goes through both, with the same calls in the same order, so its pictures should not change. The hours window stays outside `PrepareDesk`, because it is a different class with its own size of 1000 by 520.

Take a run with the folder `shots`. At present it prints four paths, from `shots/life_tab.png` to `shots/hours_table.png`, and returns 0. With the change it prints eight: `year_chart.png` follows `life_tab.png`, the two swapped pictures follow `partner_picture.png`, and `hour_desk.png` comes after `hours_table.png`. If `OpenYear(2024)` returned false, the run would end with 1 after `life_tab.png`, which is how any other failed step already ends it. The cost is that a fault in a new step now also holds back the pictures after it, and I accept that for a tool meant to render everything.

A check of this should pin down that a run into an empty folder returns 0 and leaves exactly those eight files, each a readable PNG. It should also compare the four existing pictures with those from before. By eye, the year picture should show a flow-year chart while the partner pictures still show a natal one. The opening comment lists what is rendered, so it has to name the new pictures too.

@@ -1,6 +1,7 @@
-// Renders a reading desk's 一生 tab, the desk's drawn chart with a partner
-// laid over it (合盤) and the window of the thirteen periods into PNG files,
-// for a look at their layout:
+// Renders a reading desk's 一生 tab and a year opened from it, the desk's
+// drawn chart with a partner laid over it (合盤) and with the two swapped
+// (對調), the window of the thirteen periods and a desk opened from it into
+// PNG files, for a look at their layout:
 //   QT_QPA_PLATFORM=offscreen ziwei_life_shots OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,22 @@
     if (!window.grab().save(file)) return false;
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// Waits until `desk` is on the screen and gives it the size of the desk
+// pictures; false when it was not opened or does not appear.
+bool PrepareDesk(TStarChartForm* desk)
+{
+    if (desk == nullptr || !QTest::qWaitForWindowExposed(desk)) return false;
+    desk->resize(1200, 900);
+    return true;
+}
+
+// Turns `desk` to its page `tab` and saves the whole window.
+bool SaveTab(TStarChartForm& desk, QWidget* tab, const QDir& out, const QString& name)
+{
+    desk.ChartTabs->setCurrentWidget(tab);
+    return Save(desk, out, name);
 }
 
 }  // namespace
@@ -57,10 +74,16 @@
     TStarChartForm carrier(&owner);
     carrier.ShowChart(r, chart, texts, TBirthCaption{"王小美", false, std::nullopt, WindowScript()});
     TStarChartForm* desk = carrier.OpenReadingDesk();
-    if (desk == nullptr || !QTest::qWaitForWindowExposed(desk)) return 1;
-    desk->resize(1200, 900);
-    desk->ChartTabs->setCurrentWidget(desk->LifeView);
-    if (!Save(*desk, out, QStringLiteral("life_tab.png"))) return 1;
+    if (!PrepareDesk(desk)) return 1;
+    if (!SaveTab(*desk, desk->LifeView, out, QStringLiteral("life_tab.png"))) return 1;
+
+    // A year as the 一生 tab opens it, in a desk of its own so that the first
+    // desk keeps the natal chart; a fixed year, so that the pictures of two
+    // runs can be compared.
+    TStarChartForm* yearDesk = carrier.OpenReadingDesk();
+    if (!PrepareDesk(yearDesk)) return 1;
+    if (!yearDesk->OpenYear(2024)) return 1;
+    if (!SaveTab(*yearDesk, yearDesk->PictureScrollBox, out, QStringLiteral("year_chart.png"))) return 1;
 
     // A partner: a man born on lunar 1986-05-01 in the 午 period.
     TPartnerChoice partner;
@@ -70,13 +93,22 @@
         return 1;
     partner.Caption = TBirthCaption{"李大同", true, std::nullopt, WindowScript()};
     desk->SetPartner(partner);
-    desk->ChartTabs->setCurrentWidget(desk->PictureScrollBox);
-    if (!Save(*desk, out, QStringLiteral("partner_chart.png"))) return 1;
+    if (!SaveTab(*desk, desk->PictureScrollBox, out, QStringLiteral("partner_chart.png"))) return 1;
     if (!Save(*desk->PictureView, out, QStringLiteral("partner_picture.png"))) return 1;
+
+    // The partner's chart with the first birth laid over it.
+    if (!desk->SwapPartner()) return 1;
+    if (!SaveTab(*desk, desk->PictureScrollBox, out, QStringLiteral("swapped_chart.png"))) return 1;
+    if (!Save(*desk->PictureView, out, QStringLiteral("swapped_picture.png"))) return 1;
 
     THourComparisonForm* hours = OpenHourComparison(&owner, date, r, "王小美");
     if (hours == nullptr || !QTest::qWaitForWindowExposed(hours)) return 1;
     hours->resize(1000, 520);
     if (!Save(*hours, out, QStringLiteral("hours_table.png"))) return 1;
+
+    // The desk of the table's last row, the 夜子 period.
+    TStarChartForm* hourDesk = hours->OpenHourDesk(13);
+    if (!PrepareDesk(hourDesk)) return 1;
+    if (!SaveTab(*hourDesk, hourDesk->PictureScrollBox, out, QStringLiteral("hour_desk.png"))) return 1;
     return 0;
 }
